The capture wizard only moves between its pages one at a time, so with several channels, returning to an early channel or reaching the composite page means activating every page in between. Nothing outside the pages shows how many there are or which channels still lack an image. Show a row of steps above the page, one per page. The current step is highlighted, and a click, or Alt+1 to Alt+9 for the first nine, goes straight to that page. Steps with a finished image carry a mark, brought up to date at each page change and whenever the wizard is shown again.

The wizard stacks one page per channel plus the composite page and, as its opening comment says, moves between them one at a time. The constructor lays out only two things: the page stack, and a bottom row holding the Back, Next, Finish and Cancel buttons. With three channels there are pages 0 to 3, and a user on page 0 who wants the composite page has to pass through pages 1 and 2.

Those intermediate pages are not free. SetActivePage calls OnKillActive on the page it leaves and OnSetActive on the page it shows. The header says that leaving a page stops its preview, and activating a channel page probably starts a new one. Passing through two pages therefore probably starts and stops two previews that nobody looks at.

The second gap is orientation. The only sign of position the dialog itself gives is the window title, which SetActivePage takes from the current page. It says nothing about the other pages. The set already records in captured, per channel, whether there is an image, and in composite_ready whether the blend exists. A user about to go to the composite would like to see that without opening each page.

SetActivePage already accepts any index in range, not just a neighbour. The pages call it with an index of their own, and the tests go directly to page 3. So the navigation logic needs no change; what is missing is a control in the dialog that offers every index. I add a row of checkable buttons above the stack, one per page, each calling SetActivePage with its own index.

A QTabBar would be the obvious ready-made control, but it also changes its current tab on mouse-wheel movement, and here an accidental wheel turn would leave a running preview. Buttons change page only on a deliberate action. I use QPushButton rather than QToolButton because, on the usual desktop styles, a push button takes the focus when clicked. An exposure field being edited then finishes its edit while its page is still active. A tool button would by default leave the focus in the field until the page disappears.

The buttons go into an exclusive QButtonGroup whose ids are the page indices. Exclusivity matters for a click on the step of the current page: SetActivePage returns early because i equals m_active, and an independent checkable button would then be left unchecked. In the group the checked button cannot be unchecked by a click, so the highlight stays. The group is a direct child of the dialog with a fixed object name, and a small helper finds it again, so the class needs no new member and its interface stays as it is.

The highlight has to follow every move, not only those that start in the row. Back, Next, a page's own call and the first showing all end in SetActivePage, so that is where the matching step is checked, right after m_active is set. When the move came from a click, the button is already checked and the call does nothing.

The marks are refreshed at the end of SetActivePage, after OnSetActive, so that anything the new page does to the set while it activates is counted. The step of a channel page reads captured at its index, and the last step reads composite_ready, because the composite is not a channel. I deliberately avoid reading captured at the composite's index. A finished step gets the style's standard apply icon, which needs no text to translate.

The limit of this is that a capture on the current page does not reach its mark immediately, since the page does not notify the dialog. The mark appears at the next page change, which is when the user starts looking at other pages. The dialog is also hidden and shown again around its questions, so showEvent refreshes the marks whenever it does not activate the first page. A user who is asked about captured images and stays then sees the current state. A timer polling the set would be more immediate, but it is more machinery than this needs.

Labels need some care. Each is the page number and the channel name, and where GetName returns nothing, as it does for the composite, the page's title. A channel name is user text, so an ampersand in it would turn into a mnemonic; I double it after shortening. Long names must not force the dialog wider than its starting 980 pixels, so each label is cut to an equal share of that width less 56 pixels for icon, margins and gap. With four pages that leaves 189 pixels per label. With thirteen pages the share would be 19, so a minimum of 24 applies. The tooltip always carries the full title.

Since the steps are numbered, Alt with the digit is a natural shortcut, and it works for the first nine. Setting a button's text resets its shortcut, so the shortcut has to be assigned afterwards. The tooltip names the shortcut where there is one. The steps also switch auto-default off, because a push button inside a QDialog is auto-default otherwise and Enter in a page's field could trigger it.

Take three channels, with captured holding 1, 0 and 1 and composite_ready at 0, and the user on page 0. Today, reaching the composite through neighbouring pages means SetActivePage(1), SetActivePage(2) and SetActivePage(3), with three departures and three activations, and nothing in the dialog says that the second channel has no image. With the row, one click on the fourth step calls SetActivePage(3) once: page 0 is left, page 3 is activated, and steps 1 and 3 carry the mark while 2 and 4 do not, unless activating the composite page itself changes the set.

Existing callers get what they get today. SetActivePage keeps its range check, its order of leaving and activating, and its title update. The opening comment has to change, because movement is no longer limited to one page at a time. One assumption remains to be checked: the page titles are read while the row is built, so they must already be set when a page is constructed, which is probably the case.

A test should find the step buttons through the group and check that their number equals PageCount(). It should click the last step from page 0 and expect ActiveIndex() to be 3 in a set of three channels, then click it again and expect it still checked. It should call SetActivePage(1) directly and expect the second step checked. For the marks, it should set captured for one channel, move, and expect an icon on that step alone. The language coverage test also deserves a run, since the dialog now holds more visible text.

@@ -1,14 +1,23 @@
 /*
- * Builds a dialog with one page per channel plus a composite page and moves between them one at a
- * time. SetActivePage handles each move: the old page is left before the new one is shown and
- * activated. Finish and Cancel may first ask the user, and a No keeps the wizard open. Otherwise
+ * Builds a dialog with one page per channel plus a composite page and shows one of them at a time.
+ * Back and Next go to the neighbouring page; the row of steps above the page goes straight to any
+ * page and marks those whose image is there. SetActivePage handles each move: the old page is left
+ * before the new one is shown and activated.
+ * Finish and Cancel may first ask the user, and a No keeps the wizard open. Otherwise
  * they report through the ended callback, sharing m_ended so that it is called at most once.
  * Neither closes the dialog itself.
  */
 #include "acquire/multispectral/capture_wizard.h"
 
+#include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "acquire/multispectral/capture_page.h"
 #include "pellcam/camera.h"
@@ -17,6 +26,75 @@
 #include "workspace/controls/localisation.h"
 
 namespace kp {
+
+namespace {
+
+constexpr int kWizardWidth = 980;
+constexpr int kWizardHeight = 760;
+// What a step button needs besides its label: icon, margins and the gap to the next button.
+constexpr int kStepPadding = 56;
+constexpr int kStepLabelMin = 24;
+// Steps 1 to 9 have an Alt+digit shortcut.
+constexpr int kStepShortcuts = 9;
+constexpr char kStepGroup[] = "wizardSteps";
+
+// The step buttons of the wizard; the id of a button is its page index.
+QButtonGroup* StepGroup(const CCoolPropertySheet& wizard) {
+  return wizard.findChild<QButtonGroup*>(QLatin1String(kStepGroup), Qt::FindDirectChildrenOnly);
+}
+
+// The page's number and channel name, or its title where there is no name (the composite page), cut
+// to `room` pixels.
+QString StepLabel(const CCoolPropertySheet& wizard, int i, const QFontMetrics& metrics, int room) {
+  QString name = QString::fromStdString(wizard.Set().GetName(i));
+  if (name.isEmpty()) name = wizard.Page(i)->Title();
+  QString label = metrics.elidedText(QStringLiteral("%1. %2").arg(i + 1).arg(name), Qt::ElideRight, room);
+  // A single '&' would become a mnemonic.
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One checkable button per page; call when the pages exist.
+QHBoxLayout* BuildSteps(CCoolPropertySheet& wizard) {
+  // Exclusive, so a click on the current step leaves it checked.
+  auto* group = new QButtonGroup(&wizard);
+  group->setObjectName(QLatin1String(kStepGroup));
+  auto* row = new QHBoxLayout;
+  const int pages = wizard.PageCount();
+  const int room = std::max(kStepLabelMin, kWizardWidth / pages - kStepPadding);
+  for (int i = 0; i < pages; ++i) {
+    auto* step = new QPushButton(&wizard);
+    step->setText(StepLabel(wizard, i, step->fontMetrics(), room));
+    step->setCheckable(true);
+    step->setAutoDefault(false);
+    QString tip = wizard.Page(i)->Title();
+    if (i < kStepShortcuts) {
+      // Set after the text, as setText resets the shortcut.
+      const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+      step->setShortcut(key);
+      tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    step->setToolTip(tip);
+    group->addButton(step, i);
+    QObject::connect(step, &QPushButton::clicked, &wizard, [&wizard, i] { wizard.SetActivePage(i); });
+    row->addWidget(step);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Marks the steps whose channel is captured, and the last one when the composite is ready.
+void MarkSteps(const CCoolPropertySheet& wizard) {
+  const QButtonGroup* group = StepGroup(wizard);
+  const CMultispectralCapture& set = wizard.Set();
+  for (int i = 0; i < wizard.PageCount(); ++i) {
+    const bool done =
+        i < set.GetChannelCount() ? set.captured[static_cast<size_t>(i)] != 0 : set.composite_ready != 0;
+    QAbstractButton* step = group->button(i);
+    step->setIcon(done ? step->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  }
+}
+
+}  // namespace
 
 CCoolPropertySheet::CCoolPropertySheet(pellcam::CPellixVision* camera, CMultispectralCapture& set,
                                const WizardSettings& settings, QWidget* parent)
@@ -58,9 +136,10 @@
   buttons->addStretch();
   for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(BuildSteps(*this));
   layout->addWidget(m_stack, 1);
   layout->addLayout(buttons);
-  resize(980, 760);
+  resize(kWizardWidth, kWizardHeight);
 }
 
 CCoolPropertySheet::~CCoolPropertySheet() {
@@ -72,7 +151,11 @@
   QDialog::showEvent(event);
   // True on the first show only; showing again after a question finds m_active set and leaves the
   // page alone.
-  if (m_active < 0 && !m_pages.empty()) SetActivePage(0);
+  // Only the marks are refreshed then, as the page may have captured since the last move.
+  if (m_active < 0 && !m_pages.empty())
+    SetActivePage(0);
+  else
+    MarkSteps(*this);
 }
 
 void CCoolPropertySheet::SetActivePage(int i) {
@@ -80,9 +163,13 @@
   // Must run while m_active still names the old page; on the first call there is none.
   if (CControlCapturePage* old = ActivePage()) old->OnKillActive();
   m_active = i;
+  // Moves that did not start in the row of steps have to show there too.
+  StepGroup(*this)->button(i)->setChecked(true);
   m_stack->setCurrentIndex(i);
   setWindowTitle(Page(i)->Title());
   Page(i)->OnSetActive();
+  // Last, so that what the page does to the set while activating counts.
+  MarkSteps(*this);
 }
 
 void CCoolPropertySheet::SetWizardButtons(bool back, bool next, bool finish) {
